The sender tests cover boxes that hold plain words, but not text that only looks like a number, such as "nan", "inf", "1e999", "12abc" or "1,5". A parser that accepted "nan" or took the leading digits of "12abc" could send a wrong velocity, note or pause without a test failing.

Please cover such text in the boxes that PitchOn, VelOn and DoSleep read. They should fall back to their design values and be marked. The text-change guards should also mark such text and leave it as typed. The program's behaviour must not change.

The engine reads its settings straight from text boxes, so whatever a musician types reaches the number parser. The contract of textToNumber is strict: optional blanks, a sign, digits with an optional point and an optional exponent. Anything else is not a number, and neither is a value that overflows a double, nor "nan" or "inf". The sender tests should hold the composer to that contract at the point where it matters, which is the byte on the wire, the length of the pause and the mark on the box.

The gap is in the kind of bad text being tried. The existing cases probably rely mostly on words without a single digit, and every parser rejects those. Text that resembles a number is harder. QString::toDouble accepts "nan" and "inf", and a parser in the style of strtod reads 12 from "12abc" and 1 from "1,5". If the composer ever switched to such a parser, tests that only use plain words would still pass.

I want one shared list of such texts, because the sends, the pause and the guards should all reject the same things. Six entries are enough: "nan" and "inf" for values that are not finite, "1e999" and "-1e999" for overflow in both directions, and "12abc" and "1,5" for text that begins with usable digits. I leave out an empty box and a box of blanks. The guards treat an emptied delay or transposition differently from other unusable text, so those inputs do not belong in a list whose entries must all behave alike.

For PitchOn I put the same text into the velocity result box and the pitch transposition box, with a start note of 30. The design values are 60 for the velocity and 0 for the transposition, so the wire must show "90 1e 3c". With "12abc" a prefix parser would give a velocity of 12 and a note of 42, so the wire would show "90 2a 0c" and the comparison would fail. No check with this text exists today, so that mistake would go unnoticed here.

VelOn reads its note from the pitch result box, whose design value is 0. With a start note of 90 the message must be "90 00 5a", whichever of the texts the box holds. Running both sends in the same loop needs some care, because each send shows what it played in its own result box and so overwrites text there. I therefore set each box again right before the send that reads it, and check its mark right after that send.

The pause needs its own check, since a wrong delay never shows on the wire. By the end of the present delay test the box holds "10" and is unmarked, which is a good starting point. Each text must then bring the fixed pause back to 60 ms and mark the box. With "12abc" the right result is 60, while a prefix parser would pause for 12. Because 60 also differs from the 10 used just before, a parser that kept the last good value would fail as well.

The random delay should start from the same fallback. With the fake host's default draw of 0.5 and a delay of 60, the pause is the whole part of 61 times 0.5, which is 30. One check after the loop is enough, because the parsing is the same and only the use of the number differs. It also confirms that switching the check box on does not bypass the fallback.

The text-change guards send nothing, so the mark is their main result, and marks persist. If I fed the texts to a guard one after another, the first would set the mark and the rest would pass even if the guard ignored them. So before each text I put "12" in the box, run the guard and require that the box is unmarked. Only then does the mark after the bad text prove anything about that text.

I pair each box with its guard in a table, so that the same steps cover the delay, the modulo, the start note, the two result boxes that are read as numbers, and the transposition of every mode. The programme change and pan results are left out because the engine only shows them and never marks them. The text must also stay as typed. That matters most for the modulo, where a value above 30000 is replaced with "30000": "1e999" is not a large number to be clamped but no number at all. A failure message naming the box and the text makes a failing combination easy to find.

None of this needs a change in the engine, because the expected values follow from the documented parser and the design values. The list goes into the unnamed namespace beside the existing helper, and the opening comment of the tests should mention it, since several tests depend on it. I also finish the guard test by requiring an empty wire, so that a guard that sent something would be caught.

@@ -4,7 +4,8 @@
  * output component (out->writeLog), the bytes that reached the wire (wire, as hex), and what the
  * result boxes showed (panel.shownIn). The delay tests read the fake host's pauses and its count
  * of random draws. After every test, cleanup fails it if the panel was asked for a control name it
- * does not know.
+ * does not know. nearNumbers lists texts that resemble a number without being one; the sends, the
+ * delay and the guards are all tried with them.
  */
 #include "engine_fakes.h"
 #include "engine/input_forwarding.h"
@@ -23,6 +24,10 @@
 {
     return {status, first, second, QStringLiteral("Auxiliary=0"), QStringLiteral("Action=7")};
 }
+
+// Texts that resemble a number without being one: not finite, beyond the range of a double, or
+// with usable digits only at the start.
+const char* const nearNumbers[] = {"nan", "inf", "1e999", "-1e999", "12abc", "1,5"};
 
 } // namespace
 
@@ -211,6 +216,28 @@
         QVERIFY(rig->panel.isMarked(controls::transposition(Mode::ProgrammeChange)));
     }
 
+    // Each box is set right before the send that reads it, as the sends show their own results.
+    void nearNumbersCountAsTheDesignValueInTheSends()
+    {
+        for (const char* text : nearNumbers) {
+            // Velocity 60 and no transposition.
+            rig->panel.texts[controls::result(Mode::Velocity)] = text;
+            rig->panel.texts[controls::transposition(Mode::Pitch)] = text;
+            rig->composer->setStartNote(30);
+            rig->composer->PitchOn();
+            QCOMPARE(rig->wire().last(), QStringLiteral("90 1e 3c"));
+            QVERIFY2(rig->panel.isMarked(controls::result(Mode::Velocity)), text);
+            QVERIFY2(rig->panel.isMarked(controls::transposition(Mode::Pitch)), text);
+
+            // Note 0.
+            rig->panel.texts[controls::result(Mode::Pitch)] = text;
+            rig->composer->setStartNote(90);
+            rig->composer->VelOn();
+            QCOMPARE(rig->wire().last(), QStringLiteral("90 00 5a"));
+            QVERIFY2(rig->panel.isMarked(controls::result(Mode::Pitch)), text);
+        }
+    }
+
     void randomDelayIsAWholeNumberFrom0ToTheDelay()
     {
         auto& host = rig->host;
@@ -278,6 +305,17 @@
         rig->panel.texts[controls::Delay] = "10";
         rig->composer->DoSleep();
         QVERIFY(!rig->panel.isMarked(controls::Delay));
+
+        for (const char* text : nearNumbers) {
+            rig->panel.texts[controls::Delay] = text;
+            rig->composer->DoSleep();
+            QCOMPARE(rig->host.pauses.back(), 60LL);
+            QVERIFY2(rig->panel.isMarked(controls::Delay), text);
+        }
+        // The random delay starts from the same 60: floor(61 × 0.5).
+        rig->panel.check(controls::RandomDelay, 1);
+        rig->composer->DoSleep();
+        QCOMPARE(rig->host.pauses.back(), 30LL);
     }
 
     void patchSelectionRecordsAndSendsTheProgrammeChange()
@@ -302,6 +340,36 @@
         QCOMPARE(rig->panel.texts[controls::ModeFlags], QStringLiteral(", 1, 0, 0, 1"));
         rig->setModes(0, 0, 0, 0);
         QCOMPARE(rig->panel.texts[controls::ModeFlags], QStringLiteral(", 0, 0, 0, 0"));
+    }
+
+    // Every text follows a usable number, so that its mark is its own and not left from the last one.
+    void guardsMarkNearNumbersAndLeaveThemAsTyped()
+    {
+        auto& panel = rig->panel;
+        auto& composer = *rig->composer;
+        std::vector<std::pair<QString, std::function<void()>>> guards = {
+            {controls::Delay, [&] { composer.delayTextChanged(); }},
+            {controls::Modulo, [&] { composer.moduloTextChanged(); }},
+            {controls::StartNote, [&] { composer.startNoteTextChanged(); }},
+            {controls::result(Mode::Pitch), [&] { composer.resultTextChanged(Mode::Pitch); }},
+            {controls::result(Mode::Velocity), [&] { composer.resultTextChanged(Mode::Velocity); }},
+        };
+        for (Mode mode : allModes)
+            guards.emplace_back(controls::transposition(mode), [&composer, mode] { composer.transposeTextChanged(mode); });
+
+        for (const auto& [box, guard] : guards) {
+            for (const char* text : nearNumbers) {
+                const QString tried = box + QStringLiteral(": ") + QString::fromLatin1(text);
+                panel.texts[box] = "12";
+                guard();
+                QVERIFY2(!panel.isMarked(box), qPrintable(tried));
+                panel.texts[box] = text;
+                guard();
+                QVERIFY2(panel.isMarked(box), qPrintable(tried));
+                QCOMPARE(panel.texts[box], QString::fromLatin1(text));
+            }
+        }
+        QVERIFY(rig->wire().isEmpty());
     }
 
     // The text-change guards only check boxes, and none of them sends.
